When the application's own main thread is held for a long time, the watch counts that time as the filter program's silence. A healthy program can then be reported as not answering, or even be ended. Such time should not count against the program.

The silence is taken as `asked_.elapsed()`, the time since the first status question that is still unanswered. That is only fair while this process runs its event loop. The request is written from the `connected` handler and the answer is read from `readyRead`, so a held main thread, or a stopped process, can neither ask nor hear. The clock runs on regardless, and the next look blames the program for the whole gap.

Suppose a question is opened, one look follows after 500 ms, and the main thread is then held for 40 s. At present the next look computes a silence of about 40500 ms. That is past the default `answerMs` of 5000 and also past the default `endMs` of 30000, after which a program started here is killed. With a second timer, `looked_`, restarted at each look, the gap of 40000 ms stands out against the 500 ms interval. I add 39500 ms to `held_`, so the silence becomes about 1000 ms and the program gets a real chance to answer.

I could simply restart `asked_` after a late look, but that would forget silence already observed, and a program that really hangs would gain a fresh allowance with each stall. Subtracting only the excess keeps what was counted before. One ordinary interval still counts for a late look, and gaps up to twice `askLookMs`, that is 1000 ms, count in full, so ordinary timer jitter changes nothing. A program silent over ten looks 500 ms apart still reaches 5000 ms as it does today.

`looked_` and `held_` start together with `asked_`, so a new silence never inherits an old deduction, and whenever `asked_` is valid at the subtraction, `looked_` is too. The comment on how silence is counted has to mention the exception. A test should block the main thread for longer than `endMs` while a question is open, then check that a program that answers afterwards survives without a change of state. A second one should check that a program that stays silent under a running event loop is still noticed after `answerMs`.

@@ -190,15 +190,19 @@
 
     // Asks the program for its status every few seconds, one question at a time; a question
     // stays open until it is answered (or the connection is gone, when the next one is asked).
-    // The silence counts from the first question that is still unanswered.
+    // The silence counts from the first question that is still unanswered, without the time in
+    // which this process itself was held and could not have read an answer.
     void lookAtAnswers()
     {
         if (question_ && question_->state() == QLocalSocket::UnconnectedState)
             dropQuestion();
         const bool due = !answered_.isValid() || answered_.elapsed() >= askEveryMs;
         if (!question_ && due && !program_.socketPath.isEmpty()) {
-            if (!asked_.isValid())
+            if (!asked_.isValid()) {
                 asked_.start();
+                looked_.start();
+                held_ = 0;
+            }
             auto* socket = question_ = new QLocalSocket(this);
             connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write("status\n"); });
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
@@ -212,7 +216,12 @@
         }
         if (!asked_.isValid())
             return;
-        const qint64 silence = asked_.elapsed();
+        // A look that comes far too late says that this process was held, not the program: only
+        // one ordinary interval of that time counts.
+        const qint64 sinceLook = looked_.restart();
+        if (sinceLook > 2 * askLookMs)
+            held_ += sinceLook - askLookMs;
+        const qint64 silence = asked_.elapsed() - held_;
         const pid_t pid = program_.pid;
         if (!silent_ && silence >= program_.answerMs) {
             silent_ = true;
@@ -298,6 +307,10 @@
     QElapsedTimer asked_;
     QElapsedTimer answered_;
     bool silent_ = false;
+    // While a question is unanswered: when the silence was last looked at, and how much of the
+    // time since asked_ this process was held (in ms).
+    QElapsedTimer looked_;
+    qint64 held_ = 0;
     FilterRestart restart_;
     std::function<void()> changed_;
 };
